The form file tests only ever load files that the host has just saved, so a mistake shared by writer and reader would go unnoticed. They also never check several blobs in one side file, a file named differently from its form, or a form that needs no side file. The two failing saves say nothing about the form's own state afterwards, and the refused one would not notice a rewritten text file or a damaged side file. Please cover these cases, and check mode and path after loading, keeping every existing check.

The tests for form files have a good check of what a save writes, but loading is tested only on the host's own output. RoundTripKeepsEveryPropertyAndBlob sets properties, saves, loads and compares. If the writer and the reader misread the format in the same way, that test still passes. Form files are meant to outlive one build of the host, so I want the reader held to a fixed text as well.

For that I write both files in the test with the fixture's write helper and load them. The text has the layout that the save test already expects: VERSION 1.00, three spaces per nesting level, an enum number with its name behind an apostrophe, doubled quotes, and a blob given as side file name and offset. I keep strictly to constructs the host itself writes. Looser spellings might load or might not, and nothing here tells me which.

The values in that text matter. A fresh form has a client area of 4800 by 3600 twips, so I use 6000 by 4500, and a control gets Height 600 and Width 900 instead of 480. Short is -5, Long is 70000, which does not fit 16 bits, and Flag is -1. A loader that skipped a line would leave a default behind and fail the comparison. The four position values are multiples of 15 twips, which is one pixel on the default screen of 96 pixels per inch, so rounding to pixels cannot blur the result.

The next gap is the side file with more than one explicit blob. The offset 0000 is the only one that the save test can show, since it has one control. A writer that put 0000 behind every blob would pass there. Two controls with known bytes settle it.

The arithmetic is simple. The blob xyz is stored as a four-byte length, a two-byte count and three bytes, nine in all. The second control's blob ab must therefore start at offset 9 and be written as 0009. I choose sizes this small deliberately: nine reads the same in decimal and in hexadecimal, so the test does not commit to a number base that I would only be guessing. The side file itself is compared whole, and loading it again must give each control its own bytes.

The name of the side file is open too. The form is called Form1 and is saved as Form1.frm, so Form1.frx could come from either name. Form::save is documented to write the .frx beside the given path, so the file's name should decide. Saving the same form a second time as Copy.frm separates the two: I expect Copy.frx, and a text equal to the first one except for that reference. The line naming the form must still say Form1, which the comparison of the whole text covers.

A form without any controls is the opposite case. The side file is promised only when a control saves bytes, so the directory must then hold Form1.frm alone. I do not test what happens to an older side file when the last blob goes away, because the interface makes no statement about that.

The sharpest weakness is in AControlThatCannotSaveStopsTheSave. It saves, changes only the blob to a value the fake control refuses, saves again, and compares the text file with its earlier content. But the text holds just a reference to the blob, not its bytes. A host that wrongly replaced the text file would most likely write the very same characters, and the comparison would pass.

I fix this by assigning Short the value 9 between the two saves. Under the present lines Short is 0 in both versions of the text, so old and new cannot be told apart. With the assignment, a text that slipped through would contain a Short of 9 where the old one has 0. I also give the control the blob xyz before the first save, so that there is a side file with known content, and I check that content before relying on it. The read helper returns an empty string for a missing file, and two missing files would otherwise compare equal.

After the refusal the form should still count as changed, because its edit is on no disk. Then I give the control a blob it can save and save to the same path. That must succeed, write Short as 9, put the new bytes in the side file and clear the flag. It shows that a refused save does not leave the form in a state that blocks the next one.

SaveIntoAMissingDirectoryFailsCleanly checks the error and the empty directory, but not the form. I set a property first, so the form certainly has an unsaved edit, and then require that changed() is still true and path() is still empty. A form that took over the failed path, or forgot its edit, would invite the program to close it and lose work. The implementation probably updates both only after a successful commit, which is what the interface comments suggest.

Two small additions concern loading. A loaded form should report the mode that was asked for and the file it came from. I check this once for design mode in the round trip and once for run mode in LoadingForRunDoesNotMarkTheFormChanged. I leave out the path of a form started through Host::run, since that goes through a temporary file whose name is not promised.

Several tests need a blob in the fake control's state, and each does it with two assignments, blob and has_blob. With the new cases that pair would appear many more times, and forgetting has_blob is easy. A small set_blob function in this file takes over. It is a free function, so the FormFileTest alias for the fixture can stay, and the suite keeps the same fixture class in case another test file shares the name. The place that sets the value unsaveable keeps its direct assignment, because has_blob is already true there.

All of this stays inside the tests and uses only calls that the fixture and the host already offer. No existing expectation is dropped or weakened. The cases I add rest on documented behaviour or on the format that the save test already fixes, and the one inference worth confirming by running the suite is the name of the side file for Copy.frm.

@@ -8,6 +8,15 @@
 namespace {
 
 using FormFileTest = FormFileFixture;
+
+// Puts a blob straight into the fake control's state. The host does not see this, so the form's
+// changed flag stays as it is.
+void set_blob(host::Control control, const std::string& bytes)
+{
+    fake::State& state = fake::states()[control.hctl()];
+    state.blob = bytes;
+    state.has_blob = true;
+}
 
 // Properties are set through the host, but the blob is put straight into the fake control's state,
 // where has_blob marks it as present. The checks then cover the whole text file, the whole side
@@ -19,8 +28,7 @@
     ASSERT_TRUE(host::set_property(control, "Left", 120).ok());
     ASSERT_TRUE(host::set_property(control, "Title", text("say \"hi\"")).ok());
     ASSERT_TRUE(host::set_property(control, "Counter", 5).ok()); // not saved: no save flag
-    fake::states()[control.hctl()].blob = "xyz";
-    fake::states()[control.hctl()].has_blob = true;
+    set_blob(control, "xyz");
 
     host::Status status = m_form->save(path("Form1.frm"));
     ASSERT_TRUE(status.ok()) << status.message;
@@ -53,6 +61,106 @@
     EXPECT_EQ(listing(), (std::set<std::string> { "Form1.frm", "Form1.frx" })) << "temporary files left behind";
     EXPECT_FALSE(m_form->changed());
     EXPECT_EQ(m_form->path(), path("Form1.frm"));
+}
+
+// The files are written by the test and not by a save, so a mistake that the writer and the reader
+// share cannot cancel out. The property values all differ from the defaults.
+TEST_F(FormFileTest, LoadsTheTextFormatAndTheSideFile)
+{
+    write(path("Form1.frm"),
+        "VERSION 1.00\n"
+        "Begin Form Form1\n"
+        "   Caption         =   \"Main window\"\n"
+        "   ClientHeight    =   4500\n"
+        "   ClientWidth     =   6000\n"
+        "   Begin Fake Popup\n"
+        "      Height          =   600\n"
+        "      Left            =   150\n"
+        "      Top             =   300\n"
+        "      Width           =   900\n"
+        "      Short           =   -5\n"
+        "      Choice          =   2  'Blue\n"
+        "      Flag            =   -1\n"
+        "      Long            =   70000\n"
+        "      Title           =   \"say \"\"hi\"\"\"\n"
+        "      Blob            =   \"Form1.frx\":0000\n"
+        "   End\n"
+        "End\n");
+    write(path("Form1.frx"), blob(counted(3, "xyz")));
+
+    auto loaded = m_host->load_form(path("Form1.frm"), host::Mode::design);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    host::Form& form = *loaded.value();
+    EXPECT_TRUE(form.load_warnings().empty());
+    EXPECT_EQ(form.name(), "Form1");
+    EXPECT_EQ(form.caption(), "Main window");
+    EXPECT_EQ(form.client_width(), 6000);
+    EXPECT_EQ(form.client_height(), 4500);
+    ASSERT_EQ(form.controls().size(), 1u);
+    auto popup = form.control("Popup");
+    ASSERT_TRUE(popup);
+    struct Expected {
+        const char* name;
+        Value value;
+    };
+    const Expected expected[] = {
+        { "Height", 600 },
+        { "Left", 150 },
+        { "Top", 300 },
+        { "Width", 900 },
+        { "Short", -5 },
+        { "Choice", 2 },
+        { "Flag", -1 },
+        { "Long", 70000 },
+        { "Title", text("say \"hi\"") },
+    };
+    for (const Expected& e : expected)
+        EXPECT_EQ(host::get_property(*popup, e.name).value(), e.value) << e.name;
+    EXPECT_EQ(fake::states()[popup->hctl()].blob, "xyz");
+}
+
+TEST_F(FormFileTest, BlobsFollowEachOtherInTheSideFile)
+{
+    set_blob(add("First"), "xyz");
+    set_blob(add("Second"), "ab");
+    ASSERT_TRUE(m_form->save(path("Form1.frm")).ok());
+    // The first blob takes 4 + 2 + 3 bytes, so the second one starts at offset 9.
+    std::string frm = read(path("Form1.frm"));
+    EXPECT_NE(frm.find("\"Form1.frx\":0000\n"), std::string::npos) << frm;
+    EXPECT_NE(frm.find("\"Form1.frx\":0009\n"), std::string::npos) << frm;
+    EXPECT_EQ(read(path("Form1.frx")), blob(counted(3, "xyz")) + blob(counted(2, "ab")));
+
+    auto loaded = m_host->load_form(path("Form1.frm"), host::Mode::design);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    auto first = loaded.value()->control("First");
+    auto second = loaded.value()->control("Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(fake::states()[first->hctl()].blob, "xyz");
+    EXPECT_EQ(fake::states()[second->hctl()].blob, "ab");
+}
+
+TEST_F(FormFileTest, AFormWithoutControlsHasNoSideFile)
+{
+    host::Status status = m_form->save(path("Form1.frm"));
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(listing(), (std::set<std::string> { "Form1.frm" }));
+}
+
+TEST_F(FormFileTest, TheSideFileIsNamedAfterTheTextFile)
+{
+    set_blob(add(), "xyz");
+    ASSERT_TRUE(m_form->save(path("Form1.frm")).ok());
+    // The form keeps its name Form1, so the two texts differ only in the side file's name.
+    ASSERT_TRUE(m_form->save(path("Copy.frm")).ok());
+    EXPECT_EQ(listing(), (std::set<std::string> { "Copy.frm", "Copy.frx", "Form1.frm", "Form1.frx" }));
+    const std::string old_name = "Form1.frx";
+    std::string expected = read(path("Form1.frm"));
+    std::size_t at = expected.find(old_name);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, old_name.size(), "Copy.frx");
+    EXPECT_EQ(read(path("Copy.frm")), expected);
+    EXPECT_EQ(read(path("Copy.frx")), blob(counted(3, "xyz")));
+    EXPECT_EQ(m_form->path(), path("Copy.frm"));
 }
 
 TEST_F(FormFileTest, RoundTripKeepsEveryPropertyAndBlob)
@@ -89,8 +197,7 @@
     std::string bytes(100, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
-    fake::states()[first.hctl()].blob = bytes;
-    fake::states()[first.hctl()].has_blob = true;
+    set_blob(first, bytes);
     ASSERT_TRUE(m_form->save(path("Form1.frm")).ok());
 
     // The saved form stays open in the same host, so both forms exist side by side and can be
@@ -100,6 +207,8 @@
     host::Form& form = *loaded.value();
     EXPECT_TRUE(form.load_warnings().empty());
     EXPECT_FALSE(form.changed()) << "loading is no edit";
+    EXPECT_EQ(form.mode(), host::Mode::design);
+    EXPECT_EQ(form.path(), path("Form1.frm"));
     ASSERT_EQ(form.controls().size(), 2u);
     auto popup = form.control("Popup");
     auto item = form.control("Item");
@@ -134,22 +243,32 @@
 
 TEST_F(FormFileTest, SaveIntoAMissingDirectoryFailsCleanly)
 {
-    add();
+    host::Control control = add();
+    ASSERT_TRUE(host::set_property(control, "Short", 4).ok());
     // The directory called missing is never made. The empty listing below shows that the save
     // neither creates it nor leaves a partial file beside it.
     host::Status status = m_form->save(path("missing/Form1.frm"));
     EXPECT_EQ(status.number, host::ERR_SAVE);
     EXPECT_NE(status.message.find("missing/Form1.frm"), std::string::npos) << status.message;
     EXPECT_TRUE(listing().empty());
+    // The edit is still unsaved, and the form does not take over the path that failed.
+    EXPECT_TRUE(m_form->changed());
+    EXPECT_TRUE(m_form->path().empty());
 }
 
 TEST_F(FormFileTest, AControlThatCannotSaveStopsTheSave)
 {
     host::Control control = add();
-    // A good save comes first, so that there is an earlier file which the failing save could
+    set_blob(control, "xyz");
+    // A good save comes first, so that there are earlier files which the failing save could
     // damage.
     ASSERT_TRUE(m_form->save(path("Form1.frm")).ok());
     std::string old_frm = read(path("Form1.frm"));
+    std::string old_frx = read(path("Form1.frx"));
+    ASSERT_EQ(old_frx, blob(counted(3, "xyz")));
+    // The text file does not hold the blob's bytes. Without this edit a text file replaced by
+    // mistake would look like the old one.
+    ASSERT_TRUE(host::set_property(control, "Short", 9).ok());
     // The fake control refuses to save this value. The host reports its own number, ERR_SAVE, and
     // carries the control's error 30020 only in the message, together with the control and
     // property names.
@@ -158,14 +277,23 @@
     EXPECT_EQ(status.number, host::ERR_SAVE);
     EXPECT_NE(status.message.find("Fake1, property Blob: error 30020"), std::string::npos) << status.message;
     EXPECT_EQ(read(path("Form1.frm")), old_frm);
+    EXPECT_EQ(read(path("Form1.frx")), old_frx);
+    EXPECT_TRUE(m_form->changed()) << "the edit is still unsaved";
+
+    // Once the control can save again, the same form goes into the same files.
+    set_blob(control, "abc");
+    status = m_form->save(path("Form1.frm"));
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_NE(read(path("Form1.frm")).find("      Short           =   9\n"), std::string::npos);
+    EXPECT_EQ(read(path("Form1.frx")), blob(counted(3, "abc")));
+    EXPECT_FALSE(m_form->changed());
 }
 
 TEST_F(FormFileTest, RunLoadsAFreshCopyAndLeavesTheDesignForm)
 {
     host::Control control = add("Popup");
     ASSERT_TRUE(host::set_property(control, "Short", 11).ok());
-    fake::states()[control.hctl()].blob = "menu";
-    fake::states()[control.hctl()].has_blob = true;
+    set_blob(control, "menu");
     // The form has not been saved at this point, so the running copy has to reflect the current
     // state of the design form and not a file on disk. The flag is checked again after the run
     // starts.
@@ -207,6 +335,8 @@
     auto loaded = m_host->load_form(path("Form1.frm"), host::Mode::run);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_FALSE(loaded.value()->changed());
+    EXPECT_EQ(loaded.value()->mode(), host::Mode::run);
+    EXPECT_EQ(loaded.value()->path(), path("Form1.frm"));
     host::Control copy = loaded.value()->controls().at(0);
     // On a design form, setting a property marks the form as changed. In run mode it must not, and
     // only the explicit VBDirtyForm call below sets the flag.
